An opening line whose moves already end the game, by mate, stalemate or a rule draw, is still accepted for a match. Games from it are settled before either engine moves, yet they count in the score and the sequential test. Such lines should be left out when openings are read, with a note on standard error saying how many, so results reflect only positions the engines can play.

At the end of `readOpenings`, a line that the reader accepted goes straight into `lines`. The only thing reported there is `skipped`, which counts lines that could not be read. Nothing checks whether the position after `o.moves` still offers a game. A short line that ends in mate is legal PGN and passes the reader, so it becomes an opening like any other. The game loop probably tests the rules before asking for the first move, so such a game finishes at once with a result that neither engine influenced. Because an opening is played with both colours, a mated line gives each engine one win. That adds an even pair to the statistics and pulls the measured difference towards zero.

I want to filter in `readOpenings`, because that is where unusable lines are already dropped and reported. Discarding the finished game later would be worse: the game number would already be used up, and the match would fall short of its requested length. The reader does supply the position after the full game, but an opening may keep only the first `plies` moves, so that position can be the wrong one. I therefore replay the kept moves from `o.start` and `o.startState` with `playPermanent`. It also maintains the key history that a repetition test needs.

The test itself calls `gameOver` first and `classifyDraw` second. The order matters, because `classifyDraw` is meant for positions where the side to move has a legal move. Only the final position is examined. A line that passes through a threefold repetition and then moves on stays in the list, since the position handed to the engines is not itself decided. A line with no moves is judged by its starting position, which covers a dead-drawn FEN such as king against king.

Take the line f3 e5 g4 Qh4 with all four plies used. Today it is kept, and both games from it are wins for Black. With the check, `gameOver` returns 1, the line is erased and the count reported is 1. If only three plies are used, Black still has to move, neither test fires and the line stays. As a second example, Nf3 Nf6 Ng1 Ng8 played twice from the start position brings that position back for the third time. `classifyDraw` returns `DrawRepetition`, so this line is now dropped as well, whereas today it stays in `lines`.

The new count gets its own message, because these lines were read correctly and should not be mistaken for illegal ones. If every line is decided, the function returns an empty list, the same value an unreadable file probably gives; it still has to be checked that the caller reports this as no usable opening. The remaining lines keep their relative order. A test should pin down the mate line at four and at three plies, the repetition line, and a file that mixes a decided line with a playable one, where only the playable line survives.

@@ -482,6 +482,21 @@
     return "none";
 }
 
+// True when the game is already over after the opening's moves: mate, stalemate or a draw of the
+// rules. Only the last position counts, since that is the one the engines would play from.
+bool endsDecided(const Opening& o) {
+    Stellung_t pos = o.start;
+    Zustand_t state = o.startState;
+    // playPermanent keeps the key history, which the repetition test reads.
+    for (const Zug_t m : o.moves) {
+        Zustand_t next;
+        playPermanent(pos, m, state, next);
+        state = next;
+    }
+    // classifyDraw is meant for positions with a legal move, so gameOver is asked first.
+    return gameOver(pos, state) != 0 || classifyDraw(pos, state) != DrawNone;
+}
+
 std::vector<Opening> readOpenings(const std::string& file, int64_t plies) {
     std::vector<Opening> lines;
     // One opening, the start position with no moves; every game pair then plays it.
@@ -519,6 +534,13 @@
     }
     if (skipped)
         std::fprintf(stderr, "tolvaren-match: %lld opening lines skipped\n", static_cast<long long>(skipped));
+    // A game from a decided position would count in the score without a move by either engine. The
+    // moves are already cut to plies here, so a longer line that is decided later stays.
+    const size_t decided = std::erase_if(lines, endsDecided);
+    if (decided)
+        std::fprintf(stderr,
+                     "tolvaren-match: %lld opening lines left out: the game is over after their moves\n",
+                     static_cast<long long>(decided));
     return lines;
 }
 
